When a Zelvarin test fails, there is nothing left to look at. The temporary folder with the settings file and the library logs is deleted as the test process ends. Please let a developer keep it by setting `ZLVTEST_KEEP_FOLDER` to a non-empty value other than 0, and print its path. Because the tests share one settings file and the same logs, the kept folder should also record which settings were written when, which of them a test overrode, and where in a log each reader started. Without the variable, test runs should behave as they do now.

The `Environment` destructor calls `std::filesystem::remove_all(folder_, ignored)` unconditionally. The settings file and everything the link libraries logged therefore disappear at the moment somebody wants to read them. After a failed check, a developer has only the failure message itself. The path is no help either, because `mkdtemp` picks a random name and nothing prints it.

Skipping the removal would solve only half of this. The whole process has one folder and one ini, and `WriteIni` opens that ini with `std::ios::trunc`, so a kept folder shows only the last settings written. Tests do change settings: some pass an override such as `Common.OpenTimeout` and others write the defaults back afterwards. The final ini would then probably say nothing about the test that failed. The logs have a similar problem, since they hold the lines of many tests one after another.

So I want two things under one switch: the folder stays, and a journal in it says what happened to the shared files. The journal is `journal.txt`, at the top of the folder beside the settings file. It gets one entry per `WriteIni` call and one per `LogReader` made. Those are the two events that this file knows about and that divide the shared files between tests.

The switch is the environment variable `ZLVTEST_KEEP_FOLDER`. The folder is built on first use from inside whichever test comes first, so a command-line option would need a hook in every test program. An environment variable needs no change elsewhere. Unset, empty and `0` all mean off, and any other value means on. `KeepsFolder` reads it once into a function-local static. The constructor is the first to ask, before its own `setenv` calls, so a test that alters the environment later cannot make the constructor and destructor disagree.

I considered keeping the folder only when a test has failed, which sounds friendlier. The destructor has no idea of test results, though, and finding out would tie this support code to the test framework's global state during process exit. I also considered saving a numbered copy of the ini on every write. That needs a counter, leaves a pile of nearly identical files, and still does not relate them to log positions. One journal in time order answers both questions.

The path goes to `std::cerr` right after `folder_ = pattern;` in the constructor, not at the end of the run. If a test crashes the process, the static destructor does not run, and a message printed there would be lost along with the most interesting folder. Printing early also covers a failure in the rest of the constructor. In the destructor, the kept case is then just an early return before the removal.

One trap decides the shape of the journal helper. The constructor calls `WriteIni`, and `WriteIni` writes a journal entry. If the helper fetched the folder through `Environment::Get`, it would re-enter the initialization of a function-local static that is still under construction, which is undefined behaviour and typically a deadlock or an exception. `WriteJournal` therefore takes the folder as an argument. `WriteIni` passes `folder_`, and the `LogReader` constructor passes `Environment::Get().Folder()`, which is safe there because its initializer has already called `Get`.

For a concrete case, take `WriteIni({{"Common.Timeout", "4"}})`. Today the ini gets `Timeout=4` under `[Common]`, and the next `WriteIni()` wipes that out without trace. With the variable set, the ini content is the same, and the journal gains an entry that begins with the time and `settings written, overrides marked *`. Under it come the settings in the same dotted notation that callers use, with `* Common.Timeout=4` standing out from the unmarked defaults. The next plain `WriteIni()` adds a second entry without any marks.

For the log side, suppose `Brevmoor.log` is 1234 bytes long when a test makes its reader. `start_` becomes 1234 both now and afterwards, but today that number is known only to the object. In keep mode the journal says `Brevmoor.log read from byte 1234`, so a developer can jump to that offset. A log that does not exist yet gives `read from byte 0`, which matches the existing rule for `start_`. Each entry starts with a stamp in the 21-character form that the logs use, in local time. The libraries probably log local time too, which would let settings entries be lined up with log lines, but that still has to be checked.

`WriteIni` currently never looks at the stream after writing, so a full disk or an unopened file passes silently. I close `out` before composing the entry, and the entry then says either `settings written` or `settings NOT written`. I deliberately do not turn that into an exception. At least one caller restores the defaults from a destructor, where a throw would end the process, and runs without the variable must not change. For the same reason a journal entry that cannot be written is simply dropped: the journal helps a person and decides no test.

With the variable unset, `WriteJournal` returns before it opens anything, no path is printed, and the destructor removes the folder as before. The remaining differences are that `out` is closed a few statements earlier and that a short string is built and discarded. Kept folders do accumulate under `/tmp`, one per test process, but that is what the developer asked for by setting the variable, and I leave cleaning up to them.

A test of this has to set the variable before the first `Environment::Get`, so it needs a process of its own. It should pin down that the folder survives the exit, that the printed path is the real one, that an overridden key carries its mark while a default does not, and that the recorded byte equals the log's length when the reader was made. A second run with the value `0` should leave no folder behind. The existing tests need no change, since none of the functions they call gets a new signature or a different result.

@@ -4,15 +4,55 @@
  * environment variables at it and writes the ini; this has to come before a library is loaded.
  * LogReader notes the length of a log when it is made and later reads from that point on, so a
  * test sees its own lines although the log files are shared.
+ * The folder is removed when the process ends. With ZLVTEST_KEEP_FOLDER set to a value other than 0
+ * it stays: its path is printed to stderr, and journal.txt in it records each writing of the settings
+ * file and the position from which each LogReader reads.
  */
 #include "tests/Zelvarin/ZelvarinTestSupport.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zlvtest {
+
+namespace {
+
+// Whether the folder outlives the process. The constructor of Environment asks first; the answer is
+// fixed from then on, so the destructor gets the same one.
+bool KeepsFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("ZLVTEST_KEEP_FOLDER");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The present local time as "yyyy/mm/dd hh:mm:ss: ", the form that the log lines begin with.
+std::string Stamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S: ", &local);
+    return std::string(text, length);
+}
+
+// Adds an entry to the journal of a folder that is kept; does nothing otherwise. The folder is an
+// argument because the constructor of Environment gets here too, and Environment::Get must not be
+// called again before that constructor is done. An entry that cannot be written is dropped: the
+// journal is for a person to read, and no test depends on it.
+void WriteJournal(const std::filesystem::path& folder, const std::string& entry) {
+    if (!KeepsFolder())
+        return;
+    std::ofstream journal(folder / "journal.txt", std::ios::binary | std::ios::app);
+    journal << Stamp() + entry + "\n";
+}
+
+} // namespace
 
 Environment& Environment::Get() {
     static Environment environment;
@@ -26,6 +66,9 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    // Printed now and not at the end, so that the path is known after a crash as well.
+    if (KeepsFolder())
+        std::cerr << "Test folder, kept after the run: " << folder_.string() << std::endl;
     for (const char* sub : {"locks", "com", "tmp", "data", "log"})
         std::filesystem::create_directories(folder_ / sub);
     ::setenv("STELL_ZELVARIN_INI", IniPath().c_str(), 1);
@@ -37,6 +80,8 @@
 }
 
 Environment::~Environment() {
+    if (KeepsFolder())
+        return;
     // A failed removal is ignored, because a destructor must not throw.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -62,6 +107,13 @@
     std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
     for (const auto& [section, lines] : sections)
         out << "[" << section << "]\r\n" << lines;
+    // Closed before the journal entry, so that the entry can tell whether the whole file was written.
+    out.close();
+    std::string entry = out ? "settings written" : "settings NOT written";
+    entry += ", overrides marked *";
+    for (const auto& [key, value] : keys)
+        entry += (overrides.count(key) != 0 ? "\n* " : "\n  ") + key + "=" + value;
+    WriteJournal(folder_, entry);
 }
 
 LogReader::LogReader(const char* fileName) : path_(Environment::Get().LogPath(fileName)) {
@@ -69,6 +121,9 @@
     std::uintmax_t size = std::filesystem::file_size(path_, error);
     // A log that does not exist yet is read from its start.
     start_ = error ? 0 : size;
+    // Shows in a kept folder where the lines of one test begin in the shared log.
+    WriteJournal(Environment::Get().Folder(),
+                 std::string(fileName) + " read from byte " + std::to_string(start_));
 }
 
 std::vector<std::string> LogReader::Lines() const {
